Guid::Parse drops only spaces and hyphens, so a tab, line break or other ASCII white space before or between the digits spoils the value read from otherwise valid text. Such text should give the same Guid as when written with plain spaces, because identifiers are often pasted or wrapped.

Parse first collects the characters of the text into digits, and the condition there skips exactly two characters, ' ' and '-'. Everything else is upper-cased and appended, including '\t', '\n' and '\r'. A tab is not a hex digit, so it falls through to the final return of -1 in HexValue. It also takes up a position in digits, so the real digits after it move along by one. The header promises that blanks and hyphens are removed and that digits the text does not give leave their bytes zero. A stray tab therefore probably turns a complete identifier into a partly or wholly zero one, without any error.

Take the text "00112233-4455-6677-8899-aabbccddeeff" with a tab in front. Today digits becomes the tab followed by the 32 hex digits, 33 characters in all, and its first character has no hex value. With the wider rule digits is "00112233445566778899AABBCCDDEEFF", the same as without the tab. If a line break follows "4455-" instead, digits today holds '\n' at index 12, right after "001122334455". With the change, "6677" follows directly.

I want the cause dealt with where characters are filtered, so that whatever reads digits afterwards needs no new case. A small predicate beside HexValue keeps the loop condition short and gives the list of skipped characters one place. I prefer a fixed list to std::isspace, because that function follows the current C locale and may accept bytes above the ASCII range in some of them. The list is the hyphen plus the six ASCII white space characters, so text using only spaces and hyphens is filtered exactly as before.

Other characters, braces included, must still reach digits, since the header says that braces around the text leave bytes zero. A test should compare the plain text with versions that have a leading tab, a line break between groups and a "\r\n" inside, and expect equal Guids. It should also pin down that a braced text still gives what it gives today.

@@ -30,6 +30,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Characters that only lay the text out: the hyphens between the groups and ASCII white space. The
+// list is fixed, because std::isspace depends on the current locale.
+bool IsSeparator(char c) {
+    switch (c) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     }
     std::string digits;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != ' ' && *p != '-') {
+        if (!IsSeparator(*p)) {
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         }
     }
